The main window listing benchmark follows a user's click until the grid holds every row, but it reports that wait as a single wall time. It does not say how soon the user sees the first rows, or for how long the window takes no input while the rest arrive, so a change that freezes the window can pass unnoticed. Please report both for each listing, next to the existing figures, which keep their meaning. A round that cannot return to the parent's few rows before the click should end with an error, because its figures would mean nothing.

The benchmark measures the path from a click to a filled grid, and at present SelectAndWait answers only one question about it: did the grid reach the wanted number of rows within the limit. The caller gets a bool, and the time of the whole path is whatever the benchmark library measures around the call. For a listing that arrives in pages of 1000 entries, that is the least interesting half of what the user experiences.

Two windows can fill 20,000 rows in the same wall time and feel completely different. One shows the first page quickly and keeps answering the mouse, while the other shows nothing for a while or stops answering for long stretches. The present lines cannot tell them apart. A change that makes each page costlier for the event loop, but saves the same time elsewhere, leaves the wall time where it was.

I therefore want three figures for each listing: the time from the click until the first rows are drawn, the longest stretch in which the window takes no input, and the sum of the stretches long enough for a user to notice. The longest stretch alone hides a listing that stutters on every page, and the sum alone hides a single bad freeze, so I keep both. I set the noticeable length at 100 ms, a common rule of thumb for interactive programs.

The loop that waits for the rows already drives the window, because every piece of work in it happens either inside tree.SetSelected or inside a call of processEvents. Timing those calls from outside is enough. The small watch class does this: Run measures one piece of work, keeps the maximum, and adds the piece to the noticed sum when it exceeds kNoticedMs.

I considered a heartbeat timer inside the event loop, with the gaps between its ticks as the freezes. It would be a little more exact, but it adds events to the very loop being measured, and a timer that is always due keeps every call of processEvents busy for its full 10 ms. Timing from outside leaves the window's events alone. The price is that a turn of the loop may run several short events and take input between them, so a turn can count about 10 ms more than the real freeze. That is small against the 100 ms threshold, and the comment on the class says so.

The click itself must count as one of the pieces. SetSelected emits NodeChanged as a user's selection would, and the window probably reads the first page inside that handler. If only the turns of the loop were timed, the longest freeze could be the one that goes missing. This is why the watch is created just before SetSelected, and the selection runs through Run like everything else.

The tree.Search call stays outside the new figures, because a user clicks a node that is already there and does not wait for the tree to be searched. It does stay inside the wall time, as it is today. Moving it out would be defensible, but it would shift an existing figure and make it incomparable with earlier runs, which is not what is wanted here.

Detecting the first rows needs some care, because the grid is not empty at the click: it holds the parent's few rows. Comparing with zero would count those old rows as the first new ones. I take the row count just before the click and look for a larger one. Rows being in the model is not yet rows on the screen, so the mark is set only at the end of a turn that began with them present, which gives that turn the chance to paint. If the rows arrive in the very last turn, the mark is set after the closing processEvents call instead.

Suppose the parent shows 3 rows, the click takes 180 ms and leaves 1000 rows in the model, and the next turn takes 40 ms. The present code keeps nothing of this, since its loop sees 1000 < 20000 and goes on. With the watch, the first rows are drawn at about 220 ms, the longest stretch is 180 ms so far, and the noticed sum is 180 ms, because the 40 ms turn is below the threshold. If a later page then takes 250 ms in one turn, the longest becomes 250 ms and the sum 430 ms.

The comparison with the parent's rows only works if the grid really went back to the parent, and here the present code has a gap. The benchmark ignores the result of SelectAndWait(parent, -1). Suppose that call finds no node in the second round: the grid still holds 20,000 rows. When the container is selected again, and nothing empties the grid at once, the condition model.rowCount() < rows is already false. The call returns true almost immediately, and the round counts 20,000 entries for a listing that never took place.

So the two uses of SelectAndWait become two functions. The negative row count that meant "do not wait" goes away, together with the break that served it. ShowFewerThan selects the parent, runs at least one turn as today, and goes on until the grid holds fewer rows than the container should. It gives up after 60 seconds, and the benchmark then skips with an error that names the row count and the status text, like the existing error for a grid that does not fill. With a container no larger than its parent's list the benchmark also ends in that error, which is right, since reaching the row count would prove nothing there.

Fill returns an optional with the figures, so a timeout and a missing node still lead to the existing error message. One detail shifts: the limit of 600,000 ms now counts from just before the selection instead of just after it. Against ten minutes that makes no practical difference, and one clock is easier to follow than two.

Across the rounds, the first-rows time and the noticed sum are averaged over the iterations, while the longest stretch is the maximum of all rounds, because averaging a worst case would hide it. The counters are named in milliseconds beside the per-object ones. The memory, heap and CPU figures are taken at the same points as before, and the work of the watch between them is a few clock readings per turn, which should not be noticeable in the CPU time.

There is no unit test around a benchmark that needs a prepared controller, so a run has to serve as the check. The first-rows time should come out above zero and no larger than the wall time of the slowest round. The longest stretch should be at least the noticed sum divided by the number of noticed stretches, and the noticed sum should be zero whenever the longest stretch is 100 ms or less. It would also be worth pointing the run at a container with fewer entries than its parent has rows, to see that it ends with the new error and prints no listing figures.

@@ -4,7 +4,9 @@
 // the grid; OpenLDAP's ldapsearch lists the same container with the same
 // attributes in the same run. Reported per object: the wall time, the
 // client's CPU time, the peak of resident memory above what the window held
-// before the click (and what it keeps afterwards), and the heap it keeps. The
+// before the click (and what it keeps afterwards), and the heap it keeps.
+// Reported per listing: the time from the click until the first rows are
+// drawn, and for how long the window takes no input while the grid fills. The
 // heap the previous listing freed is given back to the system before each
 // click, so that every round measures the listing's own growth.
 //
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mainwindow/quarntreeview.h"
@@ -36,6 +40,10 @@
 using namespace quarn::bench;
 
 constexpr qint64 kListingLimitMs = 600000;
+// The limit of the way back to the parent's few rows.
+constexpr qint64 kParentLimitMs = 60000;
+// A user notices when the window takes no input for longer than this.
+constexpr double kNoticedMs = 100;
 
 // The heap in use, the large blocks held apart from it included.
 std::size_t HeapInUse() {
@@ -48,6 +56,45 @@
 struct TConfigHome {
   QTemporaryDir folder;
   TConfigHome() { qputenv("XDG_CONFIG_HOME", folder.path().toUtf8()); }
+};
+
+// How the window served its user while the grid filled, in milliseconds.
+struct TFillFigures {
+  double firstRows = 0;  // from the click until the first rows are drawn
+  double longest = 0;    // the longest time without taking input
+  double noticed = 0;    // the sum of those times longer than kNoticedMs
+};
+
+// Times the window's work from the click on, piece by piece: the window takes
+// no input while a piece runs. A turn of the event loop can take some between
+// two short events, so it may count about 10 ms too much.
+class TFillWatch {
+ public:
+  TFillWatch() { clock_.start(); }
+
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  template <class TWork>
+  void Run(const TWork& work) {
+    const double begin = ElapsedMs();
+    work();
+    const double took = ElapsedMs() - begin;
+    figures_.longest = std::max(figures_.longest, took);
+    if (took > kNoticedMs) figures_.noticed += took;
+  }
+
+  // Only the first call counts.
+  void FirstRowsDrawn() {
+    if (!drawn_) figures_.firstRows = ElapsedMs();
+    drawn_ = true;
+  }
+
+  const TFillFigures& Figures() const { return figures_; }
+
+ private:
+  QElapsedTimer clock_;
+  TFillFigures figures_;
+  bool drawn_ = false;
 };
 
 // The window connected with a plain simple bind, as ldapsearch -x binds.
@@ -85,23 +132,43 @@
 
   bool Connected() const { return window_.Connected(); }
 
-  // Selects the node of a DN as the user would and waits until the grid
-  // holds `rows` rows; false when it does not within the limit.
-  bool SelectAndWait(const std::string& dn, int rows) {
+  // Selects the node of a DN whose few rows the next click starts from; false
+  // when the grid does not come to hold fewer than `rows` rows.
+  bool ShowFewerThan(const std::string& dn, int rows) {
     TQuarnTreeView& tree = *window_.ui().Tree_User;
     TLdapTreeNode* node = tree.Search(*window_.Ldap(), dn);
     if (!node) return false;
     tree.SetSelected(node);
-    const QAbstractItemModel& model = *window_.ui().KivGrid_ObjectsView->model();
     QElapsedTimer waited;
     waited.start();
-    while (model.rowCount() < rows || rows < 0) {
-      if (waited.elapsed() > kListingLimitMs) return false;
+    do {
+      if (waited.elapsed() > kParentLimitMs) return false;
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (rows < 0) break;
-    }
+    } while (Rows() >= rows);
     QApplication::processEvents();
     return true;
+  }
+
+  // Selects the node of a DN as the user would and waits until the grid
+  // holds `rows` rows; none when it does not within the limit. The figures
+  // start at the click, once the node is found.
+  std::optional<TFillFigures> Fill(const std::string& dn, int rows) {
+    TQuarnTreeView& tree = *window_.ui().Tree_User;
+    TLdapTreeNode* node = tree.Search(*window_.Ldap(), dn);
+    if (!node) return std::nullopt;
+    const int shownBefore = Rows();
+    TFillWatch watch;
+    watch.Run([&] { tree.SetSelected(node); });
+    while (Rows() < rows) {
+      if (watch.ElapsedMs() > kListingLimitMs) return std::nullopt;
+      // A turn that begins with new rows in the grid draws them.
+      const bool draws = Rows() > shownBefore;
+      watch.Run([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+      if (draws) watch.FirstRowsDrawn();
+    }
+    watch.Run([] { QApplication::processEvents(); });
+    watch.FirstRowsDrawn();
+    return watch.Figures();
   }
 
   int Rows() { return window_.ui().KivGrid_ObjectsView->model()->rowCount(); }
@@ -129,17 +196,24 @@
   }
   std::int64_t entries = 0;
   double cpu = 0, peakBytes = 0, keptBytes = 0, heapBytes = 0;
+  double firstRowsMs = 0, longestMs = 0, noticedMs = 0;
   for (auto _ : state) {
     // From the parent, whose few rows the grid shows first.
     state.PauseTiming();
-    window.SelectAndWait(parent, -1);
+    if (!window.ShowFewerThan(parent, expected)) {
+      state.SkipWithError(("the grid did not go back to the parent's rows: " + std::to_string(window.Rows()) +
+                           " rows; " + window.Status())
+                              .c_str());
+      return;
+    }
     malloc_trim(0);
     const std::int64_t before = StatusBytes("VmRSS");
     const std::size_t heapBefore = HeapInUse();
     ResetPeakMemory();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     state.ResumeTiming();
-    if (!window.SelectAndWait(base, expected)) {
+    const std::optional<TFillFigures> fill = window.Fill(base, expected);
+    if (!fill) {
       state.SkipWithError(
           ("the grid did not fill: " + std::to_string(window.Rows()) + " rows; " + window.Status()).c_str());
       return;
@@ -147,6 +221,9 @@
     cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
     state.PauseTiming();
     entries += window.Rows();
+    firstRowsMs += fill->firstRows;
+    longestMs = std::max(longestMs, fill->longest);
+    noticedMs += fill->noticed;
     peakBytes += static_cast<double>(StatusBytes("VmHWM") - before);
     keptBytes += static_cast<double>(StatusBytes("VmRSS") - before);
     heapBytes += static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
@@ -157,6 +234,11 @@
   state.counters["peak_rss_bytes_per_object"] = objects > 0 ? peakBytes / objects : 0;
   state.counters["kept_rss_bytes_per_object"] = objects > 0 ? keptBytes / objects : 0;
   state.counters["kept_heap_bytes_per_object"] = objects > 0 ? heapBytes / objects : 0;
+  // Means of the listings, but the longest time without input of them all.
+  const double listings = static_cast<double>(state.iterations());
+  state.counters["first_rows_ms"] = firstRowsMs / listings;
+  state.counters["longest_freeze_ms"] = longestMs;
+  state.counters["noticed_freezes_ms"] = noticedMs / listings;
   state.SetItemsProcessed(entries);
 }
 
